The report name tests leave documented parts of the names unchecked. A comment promises the two-body "gg" name, but the row that turns P3 off also repeats over all centre choices, so the letters never show. The date cases check only the declination name, with no year-first order, ISO text or impossible calendar day. Please cover two-body names, the P2 centre, the near rule with midpoints, settings that play no part in a name, many settings changed at once, and those dates in both reports. Users find their reports by these names, so an accidental change should fail a test.

The two name functions have a precise contract: the header states which settings contribute, in which order, and how each is written. The tests start from the initial settings, change something and compare whole names, which is the right shape. What is missing is some of the combinations that the contract distinguishes, so a mistake in one of them could go unnoticed here.

The clearest gap is in the first table. Its comment speaks of two bodies on one centre each, "gg", as the golden reports' names. However, the row that sets chkUseP3 to false also sets chkAutoCalc to true, and its expected name contains "all_2" instead of letters. With chkUseP3 false and everything else initial, the contract gives 12012007_12312007_5_3.0_15.0_gg_mp_15_noRA.txt for longitude and 12012007_12312007_5_decl_gg_mp_15_noRA_geoDecl.txt for declination. A builder that always wrote three letters would give "ggg" there and still satisfy the "all_2" row. I add the missing row and move the remark about the golden reports onto it, so that the comment sits beside the case it describes.

Three neighbouring cases belong with it. The existing centre row changes opt1_ghd and opt3_ghd together and expects "hgh", so it leaves the P2 letter at its initial value. Setting opt2_ghd alone to Centre::Helio must give "ghg". With P3 off and both opt2_ghd and opt3_ghd heliocentric, the name must say "gh", because an unused role has no letter even when its centre is set. With chkAutoCalc on and opt1_ghd heliocentric, the name must still say "all_3", since the letters appear only when the run is not repeated over the centre choices.

The near rule needs one more row as well. The present rows cover it with midpoints off, where the longitude name says "md1" or "md". With midpoints on, chkUseNear_and_Far should not matter, because "_mp" has no near variant. Turning only that switch off therefore has to leave "mp" in both names. This catches a builder that tests the two switches in the wrong order.

Some settings should have no effect on a name at all: the daily time window, the choice of displaying only aspects between P1 and the midpoint, the body selections and the chart angles. The header lists the parts of each name and none of these is among them. I give them a table of their own instead of adding rows to the first one, because they all expect the same two initial names, and repeating those names four times would hide the point. Each row has a short label passed to SCOPED_TRACE, since the failing strings alone would not say which setting caused the difference.

That second table needs the same function type as the first, so I move the Change alias from the first test to the enclosing namespace. The alternative is to declare it again inside the new test, which is harmless but duplicates a definition for no gain. The first test keeps using the name unchanged, so its existing rows need no rewriting.

Changing one thing at a time also says little about order when several optional parts appear together. I therefore add one case that moves the dates, zone, orbs, role count, P2 centre, mid-degree choice, grid, RA switch, latitude switch and aspect set at the same time. The longitude name must be 02032009_04052010_-1_1.5_7_gh_md1_30_RA_aspects_hard.txt and the declination name 02032009_04052010_-1_decl_gh_md_30_RA_geoLat.txt. The pair also shows the documented differences side by side: the orbs, the near rule and the aspect set appear only in the first name. I choose the hard set on the 30-degree grid because it certainly leaves out aspects of that grid.

The date table has a different weakness. Its loop compares only DeclinationReportName, so a longitude name that ignored the regional format would pass these rows. I add the matching longitude comparison to the loop, which makes every date row count for both reports. The third row, with an empty start and ".." as the end, works there too: the remaining parts follow the dates, so the whole name is neither "." nor "..".

The new date rows follow the rules of DateFromText. The texts "01.12.2007" and "31.12.2007" already give 12012007_12312007 in day-first order. Under kUs, the same texts must give 01122007_31.12.2007: the first is January 12, while the second has no month 31 and stays as typed, dots included. The other rows cover slashes in a year-first format whose separator is "-", an ISO date under kUs beside an end date with blanks around it, and 02/30/2007 beside the two-digit year in 12/1/07. Neither of the last two is a date, so their slashes become "-" and the head is 02-30-2007_12-1-07.

I leave the natal centre out of the new cases. CentreCaption gives "n" for it, but the contract of the names mentions only g and h, so an expected value would rest on a guess about the builder. All the other expectations follow from the header's rules, and no existing check is removed or weakened.

@@ -10,22 +10,33 @@
 
 const RegionalFormat kUs{DateOrder::MonthDayYear, "/", '.'};
 
+// What a row does to the initial settings before the names are built.
+using Change = std::function<void(RunSettings&)>;
+
 TEST(report_names, each_setting_changes_its_own_part) {
-  using Change = std::function<void(RunSettings&)>;
-  // Longitude and declination names without their common head "12012007_12312007_". Two
-  // bodies on one centre each ("gg"): the golden reports' names.
+  // Longitude and declination names without their common head "12012007_12312007_".
   const std::tuple<Change, const char*, const char*> rows[] = {
       {[](RunSettings&) {}, "5_3.0_15.0_ggg_mp_15_noRA.txt", "5_decl_ggg_mp_15_noRA_geoDecl.txt"},
       {[](RunSettings& s) { s.chkAutoCalc = true; }, "5_3.0_15.0_all_3_mp_15_noRA.txt",
        "5_decl_all_3_mp_15_noRA_geoDecl.txt"},
       {[](RunSettings& s) { s.chkUseP3 = false; s.chkAutoCalc = true; },
        "5_3.0_15.0_all_2_mp_15_noRA.txt", "5_decl_all_2_mp_15_noRA_geoDecl.txt"},
+      {[](RunSettings& s) { s.chkAutoCalc = true; s.opt1_ghd = Centre::Helio; },
+       "5_3.0_15.0_all_3_mp_15_noRA.txt", "5_decl_all_3_mp_15_noRA_geoDecl.txt"},
+      {[](RunSettings& s) { s.chkUseP3 = false; }, "5_3.0_15.0_gg_mp_15_noRA.txt",
+       "5_decl_gg_mp_15_noRA_geoDecl.txt"},  // two bodies: the golden reports' names
+      {[](RunSettings& s) { s.chkUseP3 = false; s.opt2_ghd = s.opt3_ghd = Centre::Helio; },
+       "5_3.0_15.0_gh_mp_15_noRA.txt", "5_decl_gh_mp_15_noRA_geoDecl.txt"},  // P3 unused: no letter
+      {[](RunSettings& s) { s.opt2_ghd = Centre::Helio; }, "5_3.0_15.0_ghg_mp_15_noRA.txt",
+       "5_decl_ghg_mp_15_noRA_geoDecl.txt"},
       {[](RunSettings& s) { s.opt1_ghd = s.opt3_ghd = Centre::Helio; },
        "5_3.0_15.0_hgh_mp_15_noRA.txt", "5_decl_hgh_mp_15_noRA_geoDecl.txt"},
       {[](RunSettings& s) { s.chkUseMidpoints = false; }, "5_3.0_15.0_ggg_md1_15_noRA.txt",
        "5_decl_ggg_md_15_noRA_geoDecl.txt"},  // the near rule is not in declination names
       {[](RunSettings& s) { s.chkUseMidpoints = s.chkUseNear_and_Far = false; },
        "5_3.0_15.0_ggg_md_15_noRA.txt", "5_decl_ggg_md_15_noRA_geoDecl.txt"},
+      {[](RunSettings& s) { s.chkUseNear_and_Far = false; }, "5_3.0_15.0_ggg_mp_15_noRA.txt",
+       "5_decl_ggg_mp_15_noRA_geoDecl.txt"},  // midpoints have no near rule
       {[](RunSettings& s) { s.chkInclude15DegAspects = false; s.chkUse_RA = s.chkUseGeoLat = true; },
        "5_3.0_15.0_ggg_mp_30_RA.txt", "5_decl_ggg_mp_30_RA_geoLat.txt"},
       {[](RunSettings& s) { s.txtTZ = "-5.5"; s.txtAspectOrb1 = "2"; s.txtAspectOrb2 = ""; },
@@ -72,18 +83,57 @@
   }
 }
 
+// These settings choose what a run computes or lists, but have no part in either name.
+TEST(report_names, other_settings_leave_both_names_alone) {
+  const std::tuple<const char*, Change> rows[] = {
+      {"time window",
+       [](RunSettings& s) { s.chkEnableTimePeriod = true; s.txtStartTime = "8:15"; s.txtEndTime = "9:45"; }},
+      {"aspects shown", [](RunSettings& s) { s.chkDisplayP1_P2P3_mp_aspects = false; }},
+      {"bodies",
+       [](RunSettings& s) { s.chkP1Planets = s.chkP2Planets = s.chkP3Planets = BodySelection{}; }},
+      {"chart angles", [](RunSettings& s) { s.chkP2Angles[AngleSlot(idxAscendant)] = true; }},
+  };
+  for (const auto& [what, change] : rows) {
+    SCOPED_TRACE(what);
+    RunSettings s;
+    change(s);
+    EXPECT_EQ(LongitudeReportName(s, kUs), "12012007_12312007_5_3.0_15.0_ggg_mp_15_noRA.txt");
+    EXPECT_EQ(DeclinationReportName(s, kUs), "12012007_12312007_5_decl_ggg_mp_15_noRA_geoDecl.txt");
+  }
+}
+
+TEST(report_names, parts_keep_their_order_when_many_change) {
+  RunSettings s;
+  s.txtStartDate = "2/3/2009";
+  s.txtEndDate = "4/5/2010";
+  s.txtTZ = "-1";
+  s.txtAspectOrb1 = "1.5";
+  s.txtAspectOrb2 = "7";
+  s.chkUseP3 = s.chkUseMidpoints = s.chkInclude15DegAspects = false;
+  s.opt2_ghd = Centre::Helio;
+  s.chkUse_RA = s.chkUseGeoLat = true;
+  s.txtAspectSet = "hard";
+  EXPECT_EQ(LongitudeReportName(s, kUs), "02032009_04052010_-1_1.5_7_gh_md1_30_RA_aspects_hard.txt");
+  EXPECT_EQ(DeclinationReportName(s, kUs), "02032009_04052010_-1_decl_gh_md_30_RA_geoLat.txt");
+}
+
 // Whatever the texts, fuzz_report_name holds each name, and SafeFileName of any text, to one
 // plain file name directly inside the data folder.
 TEST(report_names, dates_read_in_the_regional_order_and_kept_as_typed_when_invalid) {
   const std::tuple<const char*, const char*, RegionalFormat, const char*> rows[] = {
       {"01.12.2007", "31.12.2007", {DateOrder::DayMonthYear, ".", ','}, "12012007_12312007"},
       {"1/5/2008", "12/32/2007", kUs, "01052008_12-32-2007"},
+      {"01.12.2007", "31.12.2007", kUs, "01122007_31.12.2007"},  // January 12; no month 31
+      {"2007/12/01", "2007/12/31", {DateOrder::YearMonthDay, "-", '.'}, "12012007_12312007"},
+      {"2007-12-01", " 12/31/2007 ", kUs, "12012007_12312007"},  // ISO in any order; blanks ignored
+      {"02/30/2007", "12/1/07", kUs, "02-30-2007_12-1-07"},
       {"", "..", kUs, "_.."},  // only the whole name must not be "." or ".."
   };
   for (const auto& [start, end, format, dates] : rows) {
     RunSettings s;
     s.txtStartDate = start;
     s.txtEndDate = end;
+    EXPECT_EQ(LongitudeReportName(s, format), std::string(dates) + "_5_3.0_15.0_ggg_mp_15_noRA.txt");
     EXPECT_EQ(DeclinationReportName(s, format), std::string(dates) + "_5_decl_ggg_mp_15_noRA_geoDecl.txt");
   }
 }
